Transparent pixels in the cut-out pictures (the leaves, the flowers and the grass tuft) are stored in the atlas as black with alpha 0. When the texture is filtered, that black mixes into the visible pixels beside it, so leaves and plants get a dark rim. Transparent pixels should carry colours that match the painted pixels near them, so that a filtered edge keeps its own hue and brightness. Every alpha value and every visible pixel must stay as it is today; only the hidden colour channels of transparent pixels in the PNG may differ.

The atlas is meant to survive filtering. The header comment says that each picture has its edge pixels repeated around it so that filtering never reads a neighbour's colours. That protects the outside of a picture, but nothing protects the inside of the cut-out pictures, where a visible pixel can sit directly beside a transparent one.

The transparent pixels come from three painters. `Leaves` returns `Color{0, 0, 0, 0}` where the hash is below 0.22, and both `Flower` and `GrassTuft` start by filling the whole tile with the same value. The copy loop in `main` then writes `c.r`, `c.g` and `c.b` to the atlas whatever the alpha is, so each of these pixels reaches the PNG as black with alpha 0.

A PNG stores straight alpha, which means that the colour channels are not multiplied by the alpha. A linear filter averages the four channels separately, so a sample between a visible and a transparent pixel takes half its colour from the hidden black. The engine probably samples the texture in this way, since the border around each picture would have little purpose otherwise. If it used nearest sampling at all times, the hidden colours would not show and this change would do no harm.

A leaf pixel shows the size of the effect. Leaving out the noise, its colour is (58, 128, 40) with alpha 255, and a hole beside it is (0, 0, 0) with alpha 0. A sample halfway between them has the colour (29, 64, 20) at about half alpha. Blending then applies the alpha as well, so the edge is darkened twice, and with an alpha test the pixel is drawn at half its proper brightness. If the hole holds (58, 128, 40) with alpha 0, the same sample is (58, 128, 40) at half alpha, which is what a soft leaf edge should look like.

The simplest repair would be to give each painter a fixed hidden colour, such as the leaf green in `Leaves`. This fails for a flower, whose blossom and stem have different colours: a green background would tint the petals' rim, and a petal-coloured one would tint the stem. The hidden colour has to depend on what is painted nearby, so I derive it from the finished picture.

I do that in a function, `SpreadColors`, which works outwards in rings. In each ring, a pixel without a colour takes the mean of those among its eight neighbours that already have one. Two coloured neighbours of (100, 150, 50) and (90, 140, 41), for example, give (95, 145, 45), because the integer division cuts 45.5 to 45. A pixel with no coloured neighbour stays as it is and gets its colour in a later ring.

Each ring has to read from a copy of the state before it. If the pass read the tile that it is writing, colours would run along the scan direction within a single pass, and pixels to the right of and below a painted one would be filled differently from those to the left and above. The copy named `before` avoids that, and a tile of 256 pixels is cheap to copy.

One ring would be enough for a sample between two adjacent pixels, but smaller mip levels average wider areas, and black further out would then come back. Filling the whole picture costs hardly more. With diagonal steps allowed, no pixel of a 16 x 16 tile is more than 15 steps from any other, so 15 rings reach every pixel as soon as one pixel is painted. A picture with no painted pixel at all keeps its black, which is harmless because it has no edge to darken.

The neighbours must not wrap around the picture, although `Tile::At` does wrap its coordinates. In the atlas, the pixel above row 0 is a copy of row 0 and not of row 15, because `main` clamps the coordinates for the border. With wrapping, the foot of a plant would colour the transparent pixels at the top of its picture. The neighbour loops are therefore limited to 0 and `kTile - 1`, which agrees with what the filter finds there.

While the rings run, the alpha of the working tile only records whether a pixel has a colour yet, so filled pixels are set to 255 there. At the end, each pixel gets the alpha of the painted picture back. Pixels with an alpha above 0 are returned untouched in every ring, so visible pixels keep their exact colour, and a partly transparent pixel counts as painted. The means also stay within 0 to 255, as a mean cannot leave the range of its inputs, so the narrowing to bytes in `main` remains safe.

I call the function in `main`, once for each picture and before the border is copied. The border then repeats the filled colours, whereas filling after the copy would need separate handling for the border pixels. It also means that a cut-out picture added later is covered without its painter having to remember anything. For a fully opaque picture the function returns the same pixels. The three painters use a shared constant for the transparent value, whose comment says that its black is a placeholder and not a colour choice.

A test should paint into a temporary folder and read the PNG back. It should pin down that the alpha channel and all pixels with an alpha above 0 are the same as before. It should also check that transparent pixels within the cells of the leaves, the flowers and the grass tuft, border included, are no longer black. A useful closer check takes one hole in the leaves and compares its colour with the mean of its painted neighbours. Atlas cells without a picture should still hold only zeros, because the buffer is written only for the pictures in the list.

@@ -4,8 +4,9 @@
 //   block-atlas OUTPUT_DIR      writes OUTPUT_DIR/BlockAtlas.png and OUTPUT_DIR/BlockAtlas.json
 //
 // Each picture sits in an 18 x 18 cell with its edge pixels repeated around it, so filtering never
-// reads a neighbour's colours. Rectangles in the JSON are measured with y from the atlas's bottom
-// edge (the PNG's last row), as engine::Sprite expects.
+// reads a neighbour's colours. Transparent pixels carry the colours painted near them, so filtering
+// does not mix black into the rims of leaves and plants either. Rectangles in the JSON are measured
+// with y from the atlas's bottom edge (the PNG's last row), as engine::Sprite expects.
 
 #include "tools/command-line/ToolCommandLine.h"
 
@@ -85,6 +86,54 @@
 private:
     std::array<Color, kTile * kTile> m_pixels{};
 };
+
+// What the painters put where a picture is see-through. The black is only a placeholder, which
+// SpreadColors replaces before the picture goes into the atlas.
+constexpr Color kClear{0, 0, 0, 0};
+
+// Gives the transparent pixels of a picture the colours painted near them and leaves every alpha as
+// it is. A PNG's colours are not multiplied by alpha, so a filter that averages a visible pixel with
+// a transparent one also averages in the hidden colour, and black there would darken the edge.
+Tile SpreadColors(const Tile& painted) {
+    // In this copy the alpha only tells whether a pixel has a colour yet.
+    Tile colored = painted;
+    // Each pass fills the ring of pixels next to the coloured ones. No pixel is more than
+    // kTile - 1 steps from another, diagonals included, so these passes reach all of them.
+    for (int ring = 1; ring < kTile; ++ring) {
+        // Reading from a copy keeps a pass from using colours that it has just filled in itself.
+        const Tile before = colored;
+        colored.Fill([&](int x, int y) {
+            const Color own = before.At(x, y);
+            if (own.a != 0)
+                return own;
+            Color sum = kClear;
+            int count = 0;
+            // The limits keep At from wrapping: the atlas repeats a picture's own edge around it,
+            // so the opposite edge is never beside this pixel.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kTile - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kTile - 1); ++nx) {
+                    const Color& other = before.At(nx, ny);
+                    if (other.a == 0)
+                        continue;
+                    sum.r += other.r;
+                    sum.g += other.g;
+                    sum.b += other.b;
+                    ++count;
+                }
+            // Nothing coloured is near yet; a later ring gets here.
+            if (count == 0)
+                return own;
+            return Color{sum.r / count, sum.g / count, sum.b / count, 255};
+        });
+    }
+    Tile result;
+    result.Fill([&](int x, int y) {
+        Color c = colored.At(x, y);
+        c.a = painted.At(x, y).a;
+        return c;
+    });
+    return result;
+}
 
 // y grows downwards inside a tile (row 0 is the picture's top).
 Tile Stone(Color base, int seed) {
@@ -245,7 +294,7 @@
     t.Fill([&](int x, int y) {
         // About 22% of the pixels become holes with alpha 0.
         if (Hash(x, y, seed + 2) < 0.22f)
-            return Color{0, 0, 0, 0};
+            return kClear;
         Color c = Noisy({58, 128, 40}, x, y, seed, 0.2f);
         if (Hash(x / 2, y / 2, seed + 4) > 0.8f)
             c = Shade(c, 0.75f);
@@ -309,7 +358,7 @@
 // A plant on a transparent background: a stem from the bottom, leaves and a blossom of `petal` colour.
 Tile Flower(Color petal, int seed) {
     Tile t;
-    t.Fill([](int, int) { return Color{0, 0, 0, 0}; });
+    t.Fill([](int, int) { return kClear; });
     const Color stem{52, 120, 36};
     for (int y = 6; y < kTile; ++y)
         t.At(7, y) = Noisy(stem, 7, y, seed, 0.1f);
@@ -331,7 +380,7 @@
 
 Tile GrassTuft(int seed) {
     Tile t;
-    t.Fill([](int, int) { return Color{0, 0, 0, 0}; });
+    t.Fill([](int, int) { return kClear; });
     for (int blade = 0; blade < 7; ++blade) {
         // Blades start two columns apart with a shift of 0 or 1, are 5 to 13 pixels high, and lean
         // one pixel sideways in their upper part. Where blades meet, the later one wins.
@@ -410,12 +459,13 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int cellX = static_cast<int>(i % kColumns) * kPitch,
                   cellY = static_cast<int>(i / kColumns) * kPitch;
+        // Done before the border is copied, so that the border repeats the spread colours too.
+        const Tile tile = SpreadColors(pictures[i].tile);
         for (int y = -1; y <= kTile; ++y)
             for (int x = -1; x <= kTile; ++x) {
                 // Clamping makes the border repeat the nearest edge pixel. Without it, At would
                 // wrap and put the opposite edge there.
-                const Color& c =
-                    pictures[i].tile.At(std::clamp(x, 0, kTile - 1), std::clamp(y, 0, kTile - 1));
+                const Color& c = tile.At(std::clamp(x, 0, kTile - 1), std::clamp(y, 0, kTile - 1));
                 // The + 1 skips the border, so x = -1 lands on the cell's first column and x = 16
                 // on its last.
                 const auto at = static_cast<std::size_t>(((cellY + 1 + y) * width + (cellX + 1 + x)) * 4);
